In Shooter, the main window, the product dialog, the progress dialog and the dialogs that SaveDialog ends are all found by separate copies of the same search by control ID. The outcome boxes and the two questions also repeat the steps of showing a message box and saving it. Products even searches twice for one dialog, so a late dialog can be saved without its ticked version. Please have these steps stated once, and have Products save the very dialog it ticked. Picture names, their order and the buttons that end the dialogs must stay as they are.

Shooter looks for a window by one of its controls in four places. Run finds the main window by kPackageButton, Products finds its dialog by kVersionsList, Progress finds its own by kJobProgressBar, and SaveDialog finds whatever control ID it is given. All four pass WaitForWindow a lambda that calls GetDlgItem and compares the result with nullptr. The only variation is in SaveDialog, whose lambda also rejects main_.

That variation makes the copies harder to trust than their length suggests. A reader who compares Products with SaveDialog has to ask whether the missing main_ test matters. It does not matter today, because the main window has neither kVersionsList nor kJobProgressBar. But the IDs do overlap elsewhere: kProductsList and kConfigPackEdit are both 1014. Someone who picks another control of the product dialog for the search could therefore match the main window by accident.

Products has a second and more concrete problem. It waits for the dialog, ticks row kVersionRow if the dialog came, and then calls SaveDialog with the same ID, which starts a fresh search. The handle that received the tick is thrown away, and nothing in the code says that both searches must return the same window or that both must succeed.

Here is what that means for a slow start. WaitForWindow gives up after about 20 seconds by default. Suppose the product dialog appears after 21 seconds. The first search returns null, so the tick is skipped. The second search then finds the dialog, and SaveDialog saves it as product-selection and ends it with kCancel. Products returns true, although the picture has no version ticked, and the tick is the point of that picture.

With the new lines, the same late dialog gives a different result. The single search returns null, the tick is skipped, and the null handle goes on to SaveDialog. Save then gets no window, which SaveWindow probably reports as a missing picture, and Products returns false. A dialog that never appears also costs one full wait instead of two. When the dialog comes in time, which is the normal case, the result is the same as today: row 4 is ticked, the dialog is saved and kCancel ends it.

So I split the search from the saving. WaitForDialog takes a control ID and holds the one lambda, including the main_ test. SaveDialog takes the window itself and keeps its present body: save, post BM_CLICK to the end button if there is a window, and wait until it is gone. About and View, which only need to find and save, pass the result of one straight to the other.

Run can use WaitForDialog as well, although it is looking for the main window. At that moment main_ is still nullptr, and a window that WaitForWindow offers is never null, so the extra test rejects nothing. This depends on the order of the assignment, so the comment on WaitForDialog says that the main window is passed over once it is known. I prefer that to a second helper that would differ by a single comparison.

The message boxes are the other repetition. Outcome posts a lambda that calls ShowMessage and then calls SaveDialog with kMessageText. Question does the same thing twice, with different content and IDNO instead of IDOK. What really varies is the content, the picture's name and the button, so SaveBox takes exactly those three.

The content has to be a function and not a finished MessageBoxContent. Outcome calls ResetJobReport, then the report function, then Logic().Outcome, and the job report belongs to the calling thread's job. If the driving thread built the content before posting it, it would fill and read the report on the wrong thread. SaveBox therefore calls content() inside the posted lambda, just before ShowMessage, and all three steps stay on the window's thread as they are now.

Lifetime matters there too. If no box shows in time, SaveBox can return while the posted call is still waiting to run, so that call must not refer to anything on the caller's stack. SaveBox moves the function object into the posted lambda. The lambdas in Outcome and Question capture only this, the report pointer and the string ID, all by value.

Outcomes can then lose its table. It declares an unnamed struct with three members and loops over six entries with ok = ok && Outcome(...), which is a short-circuit chain spelled out by hand. Writing the six calls joined by && gives the same order and the same stop at the first failure. For example, if outcome-warnings cannot be saved, the loop skips the remaining four boxes today, and the chain skips the same four.

In Question, the two contents become two small lambdas, and the return joins both SaveBox calls with &&. The check question is still asked only after the close question has been saved and answered, as the early return ensures now. The present comment mentions only the question before quitting, although the function also saves check-question. I correct it while I am there.

I leave the end of Progress alone. It looks like SaveDialog, but it closes the dialog through CloseProgress and not through a button, because the picture is meant to show a job that ends by itself. It also posts that call even when no dialog was found. Stretching SaveDialog to accept either a button or a function would serve a single caller and blur the difference, so only the search in Progress changes.

Checking this needs a run on a real display in both languages. The run should produce the same picture names in the same order as before, including the six outcome pictures followed by close-question and check-question. The product-selection picture should show its ticked version. The failure worth provoking is a product dialog that does not open within the wait: the run should report failure after a single wait and should not save an unticked picture.

@@ -191,7 +191,7 @@
       window.Run();
     });
     window_ = started.get_future().get();
-    main_ = WaitForWindow(ui_, [](HWND w) { return ::GetDlgItem(w, idc::kPackageButton) != nullptr; });
+    main_ = WaitForDialog(idc::kPackageButton);
     const bool ok = main_ != nullptr && (smallScreen_ ? SmallScreen()
                                                       : MainWindow() && Products() && About() && View() && Progress() &&
                                                             Outcomes() && Question());
@@ -218,9 +218,14 @@
 
   bool Save(HWND window, const char* name) const { return SaveWindow(window, dir_, name); }
 
-  // Saves the dialog that has control `id` and ends it with button `end`.
-  bool SaveDialog(int id, const char* name, int end) const {
-    const HWND dialog = WaitForWindow(ui_, [this, id](HWND w) { return ::GetDlgItem(w, id) != nullptr && w != main_; });
+  // The window that has control `id`, once it shows, or null if none came;
+  // the main window is passed over once it is known.
+  HWND WaitForDialog(int id) const {
+    return WaitForWindow(ui_, [this, id](HWND w) { return w != main_ && ::GetDlgItem(w, id) != nullptr; });
+  }
+
+  // Saves `dialog` and ends it with button `end`.
+  bool SaveDialog(HWND dialog, const char* name, int end) const {
     const bool ok = Save(dialog, name);
     if (dialog != nullptr) ::PostMessageW(Item(dialog, end), BM_CLICK, 0, 0);
     return ok && WaitUntilGone(dialog);
@@ -271,19 +276,19 @@
   // the user's.
   bool Products() const {
     OnWindowThread([this] { window_->RunProductDialog(); });
-    const HWND dialog = WaitForWindow(ui_, [](HWND w) { return ::GetDlgItem(w, idc::kVersionsList) != nullptr; });
+    const HWND dialog = WaitForDialog(idc::kVersionsList);
     if (dialog != nullptr) {
       LVITEMW tick{};
       tick.stateMask = LVIS_STATEIMAGEMASK;
       tick.state = INDEXTOSTATEIMAGEMASK(2);
       ::SendMessageW(Item(dialog, idc::kVersionsList), LVM_SETITEMSTATE, kVersionRow, reinterpret_cast<LPARAM>(&tick));
     }
-    return SaveDialog(idc::kVersionsList, "product-selection", idc::kCancel);
+    return SaveDialog(dialog, "product-selection", idc::kCancel);
   }
 
   bool About() const {
     ::PostMessageW(main_, WM_SYSCOMMAND, idc::kIdmAboutBox, 0);
-    return SaveDialog(kAboutNameLabel, "about", idc::kOk);
+    return SaveDialog(WaitForDialog(kAboutNameLabel), "about", idc::kOk);
   }
 
   bool View() const {
@@ -292,7 +297,7 @@
       window_->RunPackageView({PackageViewText(DemoFacts(), original, language_),
                                PackageViewItems(DemoFacts(), language_), [](std::size_t) {}});
     });
-    return SaveDialog(idc::kPackageViewText, "package-view", idc::kOk);
+    return SaveDialog(WaitForDialog(idc::kPackageViewText), "package-view", idc::kOk);
   }
 
   // The dialog as a long job shows it, closed by the job's end rather than
@@ -302,47 +307,47 @@
       window_->ShowProgress(0);
       window_->UpdateProgress(42, kStageText);
     });
-    const HWND dialog = WaitForWindow(ui_, [](HWND w) { return ::GetDlgItem(w, idc::kJobProgressBar) != nullptr; });
+    const HWND dialog = WaitForDialog(idc::kJobProgressBar);
     const bool ok = Save(dialog, "job-progress");
     OnWindowThread([this] { window_->CloseProgress(); });
     return ok && WaitUntilGone(dialog);
   }
 
-  // The box that the window shows for the job report that `report` leaves,
-  // on the window's thread, whose job the window reads.
+  // Saves the message box that shows what `content` gives and ends it with
+  // button `end`. `content` runs on the window's thread, whose job the
+  // window reads, and may do so after this call gave up waiting.
+  bool SaveBox(std::function<MessageBoxContent()> content, const char* name, int end) const {
+    OnWindowThread([this, content = std::move(content)] { window_->ShowMessage(content()); });
+    return SaveDialog(WaitForDialog(kMessageText), name, end);
+  }
+
+  // The box that the window shows for the job report that `report` leaves.
   bool Outcome(void (*report)(), int stringId, const char* name) const {
-    OnWindowThread([this, report, stringId] {
+    const auto content = [this, report, stringId] {
       ResetJobReport();
       report();
-      window_->ShowMessage(window_->Logic().Outcome(stringId));
-    });
-    return SaveDialog(kMessageText, name, IDOK);
+      return window_->Logic().Outcome(stringId);
+    };
+    return SaveBox(content, name, IDOK);
   }
 
   bool Outcomes() const {
-    const struct {
-      void (*report)();
-      int stringId;
-      const char* name;
-    } kBoxes[] = {{ReportSuccess, kTextRepackSuccess, "outcome-success"},
-                  {ReportWarnings, kTextRepackSuccess, "outcome-warnings"},
-                  {ReportWhatChanged, kTextRepackSuccess, "outcome-what-changed"},
-                  {ReportReadOnlyOutput, kTextRepackFailed, "outcome-failure"},
-                  {ReportHeldOutput, kTextRepackFailed, "outcome-held-file"},
-                  {ReportCancel, kTextRepackFailed, "outcome-cancelled"}};
-    bool ok = true;
-    for (const auto& box : kBoxes) ok = ok && Outcome(box.report, box.stringId, box.name);
-    return ok;
-  }
-
-  // The question before quitting during a job, answered No.
+    return Outcome(ReportSuccess, kTextRepackSuccess, "outcome-success") &&
+           Outcome(ReportWarnings, kTextRepackSuccess, "outcome-warnings") &&
+           Outcome(ReportWhatChanged, kTextRepackSuccess, "outcome-what-changed") &&
+           Outcome(ReportReadOnlyOutput, kTextRepackFailed, "outcome-failure") &&
+           Outcome(ReportHeldOutput, kTextRepackFailed, "outcome-held-file") &&
+           Outcome(ReportCancel, kTextRepackFailed, "outcome-cancelled");
+  }
+
+  // The question before quitting during a job, then the one before a job
+  // whose chosen files failed their checks, both answered No.
   bool Question() const {
-    OnWindowThread([this] {
-      window_->ShowMessage({MessageKind::kQuestion, Text(132, language_), Text(173, language_), {}});
-    });
-    if (!SaveDialog(kMessageText, "close-question", IDNO)) return false;
-    OnWindowThread([this] { window_->ShowMessage(window_->Logic().CheckQuestion(DemoFindings())); });
-    return SaveDialog(kMessageText, "check-question", IDNO);
+    const auto quit = [this] {
+      return MessageBoxContent{MessageKind::kQuestion, Text(132, language_), Text(173, language_), {}};
+    };
+    const auto check = [this] { return window_->Logic().CheckQuestion(DemoFindings()); };
+    return SaveBox(quit, "close-question", IDNO) && SaveBox(check, "check-question", IDNO);
   }
 
   Language language_;
